The landmark code states several facts about a format twice. The largest finite number is listed separately for formats with infinities and for formats without them, although the entry is identical. The all-ones exponent field and fraction are computed in both LandmarkValues and LargestFields, and the negative zero and negative infinity repeat by hand the integer-bit rule that the number helper already applies. A correction to one copy could easily miss the other. Please have each of these facts stated once. The landmarks, their order and their bit patterns must stay exactly as they are.

LandmarkValues builds a list of seven patterns and then branches on specials, which is true when the top exponent field is reserved for infinities and NaNs. Both branches begin by pushing the same entry, "largest" with LargestFields(kind, false). The call doesn't depend on the branch, because LargestFields makes that decision itself from TopExponentOf(format). The duplicate suggests a difference between the two kinds of format that isn't there, so a reader has to compare the two lines to find that out.

The entry can simply join the initial list after "after_one". In both branches "largest" is the first thing pushed, so it is already the eighth landmark for every format, and it keeps that position. This matters because the header documents the order, and the tests and the page requests iterate over the result. Afterwards the specials branch holds only the infinities and the two NaNs, and the other branch holds only its single quiet NaN, which is what the existing comment about the top binade describes.

The second repetition is in the arithmetic. Both functions compute a fraction of all ones by shifting U128{1} by FractionBits and subtracting 1, and both cast AllOnesExponent to std::uint32_t. I want two small helpers in an unnamed namespace, AllOnesField and AllOnesFraction. They should take a const RealFormat&, because LargestFields accepts a format that need not come from a RealKind; LandmarkValues can pass FormatOf(kind). The header should not gain anything for this, since these are details of how the patterns are built.

The third is the sign. The number lambda always sets it to false, so "minus_zero" and "minus_infinity" are written out as RealFields, and the infinity needs a comment explaining why its integer bit is explicitOne. The lambda already has the right rule: explicitOne && field != 0. A trailing sign parameter that defaults to false lets both negative values use it while the positive calls stay as they are. For extended, number(0, 0, true) gives an integer bit of false, as the present minus zero has. With allOnes equal to 32767, number(allOnes, 0, true) gives true, as the present minus infinity has. For formats with a hidden bit, explicitOne is false and so is the integer bit in both cases.

LargestFields has two returns that agree on the sign and the integer bit and differ in one step. I could fold them into one return with two conditional expressions, but then the same condition is tested twice in one initialiser, which reads worse than what is there now. It is clearer to start from all ones in both fields and step down once: in the exponent field where the top one holds specials, and in the fraction otherwise. The comment can then explain both cases together, including the 110 and not 111 example.

Two formats show that the results agree. For single, the all-ones exponent field is 255 and the all-ones fraction is 8388607. The present code returns 254 and 8388607, and the new code starts at 255 and 8388607 and decrements the field to 254. For e4m3, with 4 exponent bits and 3 fraction bits, the present code returns field 15 and fraction 6. The new code starts at 15 and 7 and decrements the fraction to 6. Neither decrement can wrap, because the field and the fraction are at least one bit wide in every row of the format table.

No caller has to change, since both public signatures and the values they return are unchanged. The rounding code that uses LargestFields with a negative sign still gets that sign, because it goes into the initial fields before the step down. A test worth having pins the sequence of codes for single, extended and e4m3, checks that "largest" comes directly after "after_one", and checks the integer bit of both negative landmarks for extended. Those are the points where a slip in this restructuring would show.

@@ -11,34 +11,40 @@
 
 namespace mantika {
 
+namespace {
+
+// The exponent field and the fraction with every bit set.
+std::uint32_t AllOnesField(const RealFormat& format) {
+  return static_cast<std::uint32_t>(AllOnesExponent(format));
+}
+U128 AllOnesFraction(const RealFormat& format) { return (U128{1} << FractionBits(format)) - 1; }
+
+}  // namespace
+
 std::vector<LandmarkValue> LandmarkValues(RealKind kind) {
   const bool explicitOne = !HasHiddenBit(kind);
-  const U128 allFraction = (U128{1} << FractionBits(kind)) - 1;
-  const auto allOnes = static_cast<std::uint32_t>(AllOnesExponent(kind));
+  const U128 allFraction = AllOnesFraction(FormatOf(kind));
+  const auto allOnes = AllOnesField(FormatOf(kind));
   const auto bias = static_cast<std::uint32_t>(Bias(kind));
   const bool specials = TopExponentOf(kind) == TopExponent::Specials;
-  // A number: its exponent field and fraction, the integer bit set where it is stored and the
+  // A number: its exponent field, fraction and sign, the integer bit set where it is stored and the
   // field is not 0.
-  const auto number = [&](std::uint32_t field, U128 fraction) {
-    return RealFields{false, field, fraction, explicitOne && field != 0};
+  const auto number = [&](std::uint32_t field, U128 fraction, bool sign = false) {
+    return RealFields{sign, field, fraction, explicitOne && field != 0};
   };
   std::vector<LandmarkValue> values = {
-      {"plus_zero", number(0, 0)},         {"minus_zero", RealFields{true, 0, 0, false}},
+      {"plus_zero", number(0, 0)},         {"minus_zero", number(0, 0, true)},
       {"smallest_denormal", number(0, 1)}, {"largest_denormal", number(0, allFraction)},
       {"smallest_normal", number(1, 0)},   {"one", number(bias, 0)},
-      {"after_one", number(bias, 1)},
+      {"after_one", number(bias, 1)},      {"largest", LargestFields(kind, false)},
   };
   if (specials) {
-    values.push_back({"largest", LargestFields(kind, false)});
     values.push_back({"plus_infinity", number(allOnes, 0)});
-    // number() makes positive values, so this one is spelled out. Where the integer bit is stored
-    // it must be 1, or ClassOf would read a pseudo-infinity.
-    values.push_back({"minus_infinity", RealFields{true, allOnes, 0, explicitOne}});
+    values.push_back({"minus_infinity", number(allOnes, 0, true)});
     values.push_back({"quiet_nan", number(allOnes, QuietBit(kind))});
     values.push_back({"signalling_nan", number(allOnes, 1)});
   } else {
     // The top binade holds numbers; the all-ones fraction in it is the NaN.
-    values.push_back({"largest", LargestFields(kind, false)});
     values.push_back({"quiet_nan", number(allOnes, allFraction)});
   }
   if (explicitOne) {
@@ -53,14 +59,16 @@
 }
 
 RealFields LargestFields(const RealFormat& format, bool sign) {
-  const U128 allFraction = (U128{1} << FractionBits(format)) - 1;
-  const auto allOnes = static_cast<std::uint32_t>(AllOnesExponent(format));
+  // One step down from all ones in both fields: in the exponent field where the top one holds
+  // the specials, otherwise in the fraction, whose all-ones value is then the NaN: with 3
+  // fraction bits, 110 and not 111.
+  RealFields largest{sign, AllOnesField(format), AllOnesFraction(format), !HasHiddenBit(format)};
   if (TopExponentOf(format) == TopExponent::Specials) {
-    return RealFields{sign, allOnes - 1, allFraction, !HasHiddenBit(format)};
+    --largest.exponentField;
+  } else {
+    --largest.fraction;
   }
-  // The all-ones fraction is the NaN here, so the largest number sits one below it: with 3
-  // fraction bits, 110 and not 111.
-  return RealFields{sign, allOnes, allFraction - 1, !HasHiddenBit(format)};
+  return largest;
 }
 
 }  // namespace mantika
